Converting an 8-bit or 16-bit image to another bit depth first builds a float RGBA copy of the whole picture, and only then produces the result. For a 3840x2160 frame, that temporary copy takes about 133 MB, more than the source and the result together. Decoding 8-bit sRGB pixels also evaluates the power curve again for nearly every colour channel, although a byte has only 256 values. Please make these conversions work without the full-size temporary image and without repeating that curve calculation per pixel. Pixel values, payload handling and the supported depths must stay as they are.

QuantizeImagePixelDataToBitDepth converts in two passes. Unless the source is Float32, it calls GetLinearPixels to fill a vector named Widened, then the switch on TargetBitDepth walks that vector again to produce FColor or FFloat16Color pixels. The intermediate vector holds one FLinearColor per pixel, which is four floats or 16 bytes, and it lives until the function returns.

The size of that vector is the main problem. A 3840x2160 image has 8,294,400 pixels, so Widened takes 132,710,400 bytes. A half-float source of that size takes 66,355,200 bytes and an 8-bit result takes 33,177,600 bytes. The temporary is therefore larger than the two useful buffers combined, and it is allocated for each converted image.

This path is used in normal output. The image writers convert to 8 bits and to 16 bits with bConvertToSrgb set, and the EXR write task converts its layers to 16 bits one after another. Large frames and several layers are where a full-size temporary hurts most.

The second cost is in the 8-bit source case. With bDecodeSrgb set, the Channel lambda calls SrgbToLinear for R, G and B of each pixel, and that function calls std::pow for any value above 0.04045. The input is a byte divided by 255, so there are only 256 possible inputs. A large image evaluates the same few powers millions of times.

The intermediate image is not needed for correctness. Each output pixel depends on exactly one input pixel, so a single FLinearColor on the stack can carry the value from the read to the store. I want one conversion loop that reads a pixel as float RGBA and immediately stores it in the target type.

There are three source types and three target types, and I do not want a handwritten loop for each pair. I split the work into TPixelReader, specialised by source type, and TPixelWriter, specialised by target type. ConvertPixelRange combines one of each, and ConvertPixels picks the source type from GetType. The type is then resolved once per image instead of once per pixel, and each rule about a format stands in one place.

Another option is to keep Widened and process the image in blocks of rows. That would also bound the memory, but it needs a block size, offsets and a way to widen part of an FImagePixelData. The direct loop is simpler and needs no temporary buffer at all.

For the decoding curve I use a table of 256 floats, SrgbDecodeTable, filled on first use by SrgbToLinear itself. Its entries come from the same expression as today, so the decoded values do not change. A function-local static is initialised safely even if several threads convert images at once. The FColor reader takes the table's address when it is constructed, so the loop does not go through the static's initialisation check for each pixel. I do not tabulate the encoding direction, because its input is an arbitrary float and a table would either approximate it or need a separate route for half floats.

Take a half-float pixel with all four channels at 0.5, converted to 8 bits with bConvertToSrgb. At present it is first copied into Widened, then R, G and B go through LinearToSrgb to about 0.735 and become 188, while alpha is only rounded and becomes 128. With the new loop the reader returns the same four floats and the writer applies the same LinearToSrgb and ToByte calls, so the result is again 188, 188, 188 and 128. The difference is that no Widened entry exists.

In the other direction, take an 8-bit pixel whose R is 188 and whose A is 255, converted to 32 bits with bConvertToSrgb. Today R is divided by 255 to give about 0.737 and decoded to about 0.503, and alpha becomes 1.0. Under the new code R is entry 188 of the table, which was computed by that same division and curve, and alpha is still divided by 255 without decoding. When decoding is off, the reader holds a null table pointer and scales R, G and B linearly too.

The rule for when to decode must survive. Today it is bFrom8 && bConvertToSrgb, so a 16-bit source is treated as already linear even when the flag is set. I keep that condition as bDecodeSrgb and pass bConvertToSrgb separately as the encoding flag, which only the FColor writer uses. An 8-bit source never reaches the 8-bit target here, because equal depths have already returned a copy, so no pixel is decoded and then encoded again.

GetLinearPixels has to return a float image, so its own allocation stays. It becomes a call to ConvertPixels with FLinearColor as the target. It still returns an empty vector when GetRawData fails, and Float32 pixels are still copied unchanged, because ConvertPixelRange assigns the range directly when source and target types match. An unsupported TargetBitDepth still yields nullptr, but an 8-bit or 16-bit source is no longer widened before the default case is reached.

The float source keeps its advantage of being read in place, and the other two source types now gain it. The payload is passed to the TImagePixelData constructors exactly as before. The opening comment describes widening a buffer and then narrowing it, so it has to change to describe one pixel at a time. The new code also uses std::array and std::is_same_v, so I include the headers for both.

Tests should pin values for each source and target pair, with the sRGB flag on and off, including an alpha that differs from the colour channels. For decoding, bytes 10 and 11 are useful because they fall on either side of the 0.04045 limit: 10 / 255 is about 0.0392 and uses the linear segment, while 11 / 255 is about 0.0431 and uses the power. A comparison of all 256 bytes against the formula would cover the whole table. A 16-bit source going to 32 bits with the flag set should come out undecoded, and an unsupported depth should still give null.

@@ -2,13 +2,16 @@
  * Builds render file names and converts rendered pixel buffers. Formats are first made distinct
  * per file by appending missing render-pass or frame tokens, can have their frame-number tokens
  * stripped, and are resolved by replacing {key} tokens from a map; frame numbers are zero-padded.
- * Pixel conversion widens a supported buffer to float RGBA and then narrows it to 8-bit colour,
- * 16-bit half floats or 32-bit floats, optionally through the sRGB transfer curve.
+ * Pixel conversion reads one pixel at a time as float RGBA and stores it directly as 8-bit colour,
+ * 16-bit half floats or 32-bit floats, optionally through the sRGB transfer curve, so it needs no
+ * widened copy of the whole image.
  */
 #include "MovieRenderPipeline/MoviePipelineFilenames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace UE::MoviePipeline {
 
@@ -39,11 +42,124 @@
     return Value <= 0.04045f ? Value / 12.92f : std::pow((Value + 0.055f) / 1.055f, 2.4f);
 }
 
+const std::array<float, 256>& SrgbDecodeTable()
+{
+    // A byte has only 256 values, so the curve is evaluated once for each of them, on first use.
+    static const std::array<float, 256> Table = [] {
+        std::array<float, 256> Values{};
+        for (size_t I = 0; I < Values.size(); ++I) Values[I] = SrgbToLinear(static_cast<float>(I) / 255.f);
+        return Values;
+    }();
+    return Table;
+}
+
 uint8 ToByte(float Value)
 {
     // Rounds to the nearest byte after clamping. For example, 0.5 gives 128 and any negative value
     // gives 0.
     return static_cast<uint8>(std::lround(std::clamp(Value, 0.f, 1.f) * 255.f));
+}
+
+// Reads a stored pixel as float RGBA. Only the 8-bit reader can decode sRGB; float pixels are
+// taken as already linear.
+template <typename PixelType>
+struct TPixelReader;
+template <>
+struct TPixelReader<FLinearColor>
+{
+    explicit TPixelReader(bool) {}
+    FLinearColor operator()(const FLinearColor& Pixel) const { return Pixel; }
+};
+template <>
+struct TPixelReader<FFloat16Color>
+{
+    explicit TPixelReader(bool) {}
+    FLinearColor operator()(const FFloat16Color& Pixel) const { return Pixel.GetFloats(); }
+};
+template <>
+struct TPixelReader<FColor>
+{
+    // Null when the bytes are only scaled to [0, 1].
+    const std::array<float, 256>* Table;
+
+    explicit TPixelReader(bool bDecodeSrgb) : Table(bDecodeSrgb ? &SrgbDecodeTable() : nullptr) {}
+    FLinearColor operator()(const FColor& Pixel) const
+    {
+        // Decoding applies only to RGB. Alpha is always scaled linearly, so 255 becomes 1.0.
+        const auto Channel = [this](uint8 V) { return Table ? (*Table)[V] : V / 255.f; };
+        return {Channel(Pixel.R), Channel(Pixel.G), Channel(Pixel.B), Pixel.A / 255.f};
+    }
+};
+
+// Stores float RGBA as a pixel of the target type. Only the 8-bit writer can encode sRGB.
+template <typename PixelType>
+struct TPixelWriter;
+template <>
+struct TPixelWriter<FLinearColor>
+{
+    explicit TPixelWriter(bool) {}
+    FLinearColor operator()(const FLinearColor& Linear) const { return Linear; }
+};
+template <>
+struct TPixelWriter<FFloat16Color>
+{
+    explicit TPixelWriter(bool) {}
+    FFloat16Color operator()(const FLinearColor& Linear) const { return FFloat16Color(Linear); }
+};
+template <>
+struct TPixelWriter<FColor>
+{
+    bool bEncodeSrgb;
+
+    explicit TPixelWriter(bool bInEncodeSrgb) : bEncodeSrgb(bInEncodeSrgb) {}
+    FColor operator()(const FLinearColor& Linear) const
+    {
+        // Only RGB is encoded as sRGB; alpha is clamped and rounded linearly.
+        const auto Channel = [this](float V) { return ToByte(bEncodeSrgb ? LinearToSrgb(V) : V); };
+        return {Channel(Linear.B), Channel(Linear.G), Channel(Linear.R), ToByte(Linear.A)};
+    }
+};
+
+template <typename SourceType, typename TargetType>
+void ConvertPixelRange(
+    const SourceType* Source, size_t Count, std::vector<TargetType>& Out, bool bDecodeSrgb, bool bEncodeSrgb)
+{
+    if constexpr (std::is_same_v<SourceType, TargetType>)
+    {
+        // Pixels that already have the target type are copied unchanged.
+        Out.assign(Source, Source + Count);
+    }
+    else
+    {
+        const TPixelReader<SourceType> Read(bDecodeSrgb);
+        const TPixelWriter<TargetType> Write(bEncodeSrgb);
+        Out.resize(Count);
+        for (size_t I = 0; I < Count; ++I) Out[I] = Write(Read(Source[I]));
+    }
+}
+
+template <typename TargetType>
+std::vector<TargetType> ConvertPixels(const FImagePixelData& InData, bool bDecodeSrgb, bool bEncodeSrgb)
+{
+    std::vector<TargetType> Out;
+    const void* Raw = nullptr;
+    int64 Bytes = 0;
+    // Returns an empty vector when the raw bytes cannot be obtained.
+    if (!InData.GetRawData(Raw, Bytes)) return Out;
+    const size_t Count = static_cast<size_t>(InData.GetSize().X) * static_cast<size_t>(InData.GetSize().Y);
+    switch (InData.GetType())
+    {
+    case EImagePixelType::Float32:
+        ConvertPixelRange(static_cast<const FLinearColor*>(Raw), Count, Out, bDecodeSrgb, bEncodeSrgb);
+        break;
+    case EImagePixelType::Float16:
+        ConvertPixelRange(static_cast<const FFloat16Color*>(Raw), Count, Out, bDecodeSrgb, bEncodeSrgb);
+        break;
+    case EImagePixelType::Color:
+        ConvertPixelRange(static_cast<const FColor*>(Raw), Count, Out, bDecodeSrgb, bEncodeSrgb);
+        break;
+    }
+    return Out;
 }
 }
 
@@ -150,36 +266,8 @@
 
 std::vector<FLinearColor> GetLinearPixels(const FImagePixelData& InData, bool bDecodeSrgb)
 {
-    std::vector<FLinearColor> Out;
-    const void* Raw = nullptr;
-    int64 Bytes = 0;
-    // Returns an empty vector when the raw bytes cannot be obtained.
-    if (!InData.GetRawData(Raw, Bytes)) return Out;
-    const size_t Count = static_cast<size_t>(InData.GetSize().X) * static_cast<size_t>(InData.GetSize().Y);
-    Out.resize(Count);
-    switch (InData.GetType())
-    {
-    // Float pixels are copied unchanged.
-    case EImagePixelType::Float32: std::copy_n(static_cast<const FLinearColor*>(Raw), Count, Out.data()); break;
-    case EImagePixelType::Float16:
-    {
-        const auto* Pixels = static_cast<const FFloat16Color*>(Raw);
-        for (size_t I = 0; I < Count; ++I) Out[I] = Pixels[I].GetFloats();
-        break;
-    }
-    case EImagePixelType::Color:
-    {
-        const auto* Pixels = static_cast<const FColor*>(Raw);
-        for (size_t I = 0; I < Count; ++I)
-        {
-            // Decoding applies only to RGB. Alpha is always scaled linearly, so 255 becomes 1.0.
-            const auto Channel = [bDecodeSrgb](uint8 V) { return bDecodeSrgb ? SrgbToLinear(V / 255.f) : V / 255.f; };
-            Out[I] = {Channel(Pixels[I].R), Channel(Pixels[I].G), Channel(Pixels[I].B), Pixels[I].A / 255.f};
-        }
-        break;
-    }
-    }
-    return Out;
+    // The float target is never sRGB-encoded, so only decoding is passed on.
+    return ConvertPixels<FLinearColor>(InData, bDecodeSrgb, false);
 }
 
 std::unique_ptr<FImagePixelData> QuantizeImagePixelDataToBitDepth(const FImagePixelData* InData, int32 TargetBitDepth,
@@ -198,51 +286,27 @@
         Copy->SetPayload(Payload);
         return Copy;
     }
-    const bool bFrom8 = InData->GetBitDepth() == 8;
-    // Float pixels are read where they are; other kinds are widened first.
-    std::vector<FLinearColor> Widened;
-    const FLinearColor* Linear = nullptr;
+    // Decoding applies only to 8-bit sources. A 16-bit or 32-bit source with bConvertToSrgb is
+    // taken as already linear and is encoded only when going to 8 bits.
+    const bool bDecodeSrgb = bConvertToSrgb && InData->GetBitDepth() == 8;
     const FIntPoint Size = InData->GetSize();
-    const size_t Count = static_cast<size_t>(Size.X) * static_cast<size_t>(Size.Y);
-    if (InData->GetType() == EImagePixelType::Float32)
-    {
-        const void* Raw = nullptr;
-        int64 Bytes = 0;
-        InData->GetRawData(Raw, Bytes);
-        // Reads the source buffer in place, so InData must stay alive for the rest of this call.
-        Linear = static_cast<const FLinearColor*>(Raw);
-    }
-    else
-    {
-        // Decoding applies only to 8-bit sources. A 16-bit source with bConvertToSrgb is taken as
-        // already linear and is encoded only when going to 8 bits.
-        Widened = GetLinearPixels(*InData, bFrom8 && bConvertToSrgb);
-        Linear = Widened.data();
-    }
     switch (TargetBitDepth)
     {
     case 8:
     {
-        std::vector<FColor> Pixels(Count);
-        for (size_t I = 0; I < Count; ++I)
-        {
-            const auto Channel = [bConvertToSrgb](float V) { return ToByte(bConvertToSrgb ? LinearToSrgb(V) : V); };
-            // Only RGB is encoded as sRGB; alpha is clamped and rounded linearly.
-            Pixels[I] = {Channel(Linear[I].B), Channel(Linear[I].G), Channel(Linear[I].R), ToByte(Linear[I].A)};
-        }
+        std::vector<FColor> Pixels = ConvertPixels<FColor>(*InData, bDecodeSrgb, bConvertToSrgb);
         return std::make_unique<TImagePixelData<FColor>>(Size, std::move(Pixels), Payload);
     }
     case 16:
     {
-        std::vector<FFloat16Color> Pixels;
-        Pixels.reserve(Count);
         // Each pixel becomes a half-float colour, constructed from its linear float value.
-        for (size_t I = 0; I < Count; ++I) Pixels.emplace_back(Linear[I]);
+        std::vector<FFloat16Color> Pixels = ConvertPixels<FFloat16Color>(*InData, bDecodeSrgb, bConvertToSrgb);
         return std::make_unique<TImagePixelData<FFloat16Color>>(Size, std::move(Pixels), Payload);
     }
     case 32:
         // Only other kinds reach here: a float image is copied above.
-        return std::make_unique<TImagePixelData<FLinearColor>>(Size, std::move(Widened), Payload);
+        return std::make_unique<TImagePixelData<FLinearColor>>(
+            Size, ConvertPixels<FLinearColor>(*InData, bDecodeSrgb, bConvertToSrgb), Payload);
     default: return nullptr;
     }
 }
